The tests for the core procedures mostly compare hand-picked inputs with expected values. A slip at an input without a row goes unnoticed, although the game's numbers rest on these exact rules. Please check the numeric, clock and ordering helpers over whole ranges of small inputs as well: rounding and truncation including both ends of the 64-bit range, clock text, adding minutes, the weekday questions, percentages, ratios with whole quotients, random variation, ranking, and filling by keys with all its ties. The expected values must not come from the helper being checked, and the existing cases stay as they are.

The comment at the top of this test file says that it pins results mostly through tables of inputs and expected values. A table is good at explaining a rule, because each row can be chosen to show one point. It is weak at proving the rule, because an input without a row is not checked at all. The helpers tested here have small input ranges with several boundaries in them, so it is cheap to try those ranges in full.

I want sweeps beside the tables, not in their place. A row such as a named tie is easier to read than a loop, and it fails with a message that explains itself. The sweeps add the inputs nobody thought to write down. So I leave every existing check alone and put each new test next to the tests of the same helper.

The main risk of a sweep is that it repeats the implementation and agrees with its mistakes. I therefore want each expected value to come from a different method. For rounding, that is integer arithmetic: `QuotientHalfToEven` divides two integers, compares twice the remainder with the divisor, and moves a half to the even side. It never uses `nearest()` or a floating-point type. It works on the magnitude and restores the sign at the end, so negative inputs follow the same path.

For `nearest()` and `Trunc()` I step through quarters from -100 to 100. Quarters are exact in binary, so the input really is a half when the test means a half. Ten quarters are 2.5: the whole part is 2, twice the remainder equals the divisor, and 2 is even, so the expected value is 2. Fourteen quarters are 3.5 and give 4. For `Trunc()` the expected value is plain integer division by 4, which cuts toward zero, so -3 quarters give 0 and -5 quarters give -1. Both functions are documented to saturate, so I also pin 1e30 and -1e30 to the two ends of the 64-bit range. I do not pin a NaN for `Trunc()`, because its description only says that it saturates like `nearest()`, and that wording does not settle the NaN case.

`ClockText` has three boundaries: padding starts at hour 8, it ends at hour 10, and the hour shown starts again at 24. I walk every minute of hours 0 to 34 and build the text from those facts. Hour 9 minute 5 must give "  9 : 05", while hour 33 minute 5 must give "9 : 05" without padding. I stop at 34 because the padding question has been asked for both 9 and 33 by then, and later hours add no new boundary.

For `AddMinutes` the independent method is to count in plain minutes and convert to hour * 100 + minute only at the ends. The start times advance by 7 minutes, and since 7 and 60 share no factor, every minute of the hour occurs as a start. For example, 2348 plus 130 minutes is 1428 + 130 = 1558 minutes, which is hour 25 and minute 58, so the expected result is 2558. This covers sums that cross no hour, one hour or more, and sums that run past 24 without wrapping.

The four weekday functions all depend on one question: which day does the clock belong to? Before hour 24 it is the weekday itself, and from 24 on it is the day before, with weekday 0 stepping back to 6. I compute that day once and expect `IsWeekdayAt` to be true exactly for days 1 to 5 and `IsDayAt` to be true only for that day. Weekday 0 at hour 24 is day 6, so it is no weekday, and weekday 6 at hour 24 is day 5, so it is one. I put this test on the `WeekdayNow` fixture, because then `IsWeekdayNow` and `IsDayNow` can be checked against the same value through `GameState`.

The percentages need more care, because single precision is part of their documented behaviour. Replacing the expected value by exact integers is right only where single precision cannot change the outcome. For `PercentOf` I restrict the amount to -100 to 100, so the result is at most 255 in size. True results are multiples of a hundredth, and a float of that size is far finer than that. A true half is exactly representable, so storing the product as a float yields exactly that half. Thus 3 at 50% is 1.5 and must give 2, and -3 at 50% must give -2. Larger amounts, where the float matters, are better pinned one by one.

`RatioPercent` holds b / a in single precision, and 3 of 8 coming out as 37 instead of 38 shows that this cannot be ignored. When b is a whole multiple of a, however, the quotient is a small integer and exact even as a float. The answer is then 100 divided by that integer, rounded half to even. A quotient of 8 gives 12.5 and so 12, and a quotient of 40 gives 2.5 and so 2. I run both signs of a, because the magnitude must not depend on the sign.

`VaryPercent` takes one draw from `Random(2 * p + 1)` and subtracts p. I use `SeedDrawing` to find a seed for every possible draw, so both ends of the range are hit and not just a few draws between them. The amounts are whole hundreds, so each percent is a whole number. That is deliberate: for a tie, rounding the change and rounding the sum can differ for odd amounts, and I do not want this sweep to decide that question silently. For 200 varied by 10, draw 0 must give 180 and draw 20 must give 220. I also compare `RandomState()` with the state after a single manual draw, since an additional draw would shift later random events.

For the ordering helpers, ties are what matters, so random large values would be a poor choice because they almost never collide. `ListsOfThreeValues` builds every list of a given length from the numbers 0 to 2, and most of the longer lists contain equal values. Up to length 5 or 6 there are at most a few hundred lists per length, which is small enough to try them all.

`RankOrder` puts the lower index first among equal values in both directions, which is exactly what a stable sort of the indices does. I sort once by greater and once by less, and compare the results with directions 0 and 1 and with `RankOrderAsc`. The order buffer is filled with -1 again before each call, so a place left unwritten cannot pass thanks to the preceding result.

`FillByKeys` has an unusual tie rule, so no library sort can serve as its reference. `FilledByRule` spells the rule out: keep the untaken indices in ascending order, take the first largest key, but prefer the last untaken index if it holds that same key. For the keys 2, 1, 2 the last index takes the first place, then index 0 follows, then index 1, so the order is 2, 0, 1 forwards and 1, 0, 2 backwards. Repeating that at every step matters, because the highest untaken index changes as indices are taken.

The only new header needed is `<numeric>` for `std::iota`, and the comment at the top has to mention the sweeps, since tables are no longer the main story alone. Each loop uses `SCOPED_TRACE`, so a failure names the exact input. The loops run to some tens of thousands of cheap calls at most, which should not slow the suite noticeably. If a sweep ever fails, I would add that input as a table row too, so that the reason for it stays readable.

@@ -1,6 +1,8 @@
 /*
  * Pins the exact results of the rounding, clock, text, percentage and ordering helpers, mostly
- * through tables of inputs and expected values; SCOPED_TRACE names the row that fails. The helpers
+ * through tables of inputs and expected values; SCOPED_TRACE names the row that fails. Beside the
+ * tables, sweeps run through whole ranges of small inputs and compare each result with the same
+ * rule worked out in another way, such as integer arithmetic or a stable sort. The helpers
  * that draw random numbers use one global generator, so their tests seed it right before the call
  * and compare RandomState() afterwards to prove how many draws were made. Tests that read
  * GameState or look at message boxes run on the CoreTest fixture, the others are plain tests.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,33 @@
 namespace {
 
 using core_test::CoreTest;
+
+// num / den to the nearest integer, halves to the even side. It works in integers only, so it
+// shares no rounding with the functions it checks. den must be positive.
+std::int64_t QuotientHalfToEven(std::int64_t num, std::int64_t den) {
+  const std::int64_t size = num < 0 ? -num : num;
+  std::int64_t whole = size / den;
+  const std::int64_t twiceRest = 2 * (size % den);
+  if (twiceRest > den || (twiceRest == den && whole % 2 != 0)) ++whole;
+  return num < 0 ? -whole : whole;
+}
+
+// Every list of `length` numbers from 0 to 2. With only three values to choose from, the longer
+// lists are full of ties, which is where the ordering helpers differ from a plain sort.
+std::vector<std::vector<std::int32_t>> ListsOfThreeValues(std::size_t length) {
+  std::vector<std::vector<std::int32_t>> lists(1);  // the one empty list
+  for (std::size_t i = 0; i < length; ++i) {
+    std::vector<std::vector<std::int32_t>> longer;
+    for (const auto& list : lists) {
+      for (std::int32_t value = 0; value < 3; ++value) {
+        longer.push_back(list);
+        longer.back().push_back(value);
+      }
+    }
+    lists.swap(longer);
+  }
+  return lists;
+}
 
 // Halves go to the even side, so 2.5 gives 2 but 3.5 gives 4; other values go to the nearest
 // integer, -2.51 to -3. A value too large for 64 bits stops at the maximum instead of overflowing.
@@ -52,6 +82,24 @@
   EXPECT_EQ(Trunc(0.9L), 0);
 }
 
+// Quarters are exact in binary, so every input here is a true whole number, quarter or half.
+TEST(Rounding, EveryQuarterAroundZeroFollowsTheRule) {
+  for (std::int64_t quarters = -400; quarters <= 400; ++quarters) {
+    SCOPED_TRACE(std::to_string(quarters) + " quarters");
+    const long double x = static_cast<long double>(quarters) / 4;
+    EXPECT_EQ(nearest(x), QuotientHalfToEven(quarters, 4));
+    // Integer division cuts toward zero as well.
+    EXPECT_EQ(Trunc(x), quarters / 4);
+  }
+}
+
+TEST(Rounding, StopsAtBothEndsOfTheRange) {
+  EXPECT_EQ(nearest(1e30L), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(nearest(-1e30L), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Trunc(1e30L), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(Trunc(-1e30L), std::numeric_limits<std::int64_t>::min());
+}
+
 // Hours from 24 on are shown less 24. The two leading spaces depend on the hour as counted, not as
 // shown: hour 9 is padded, while hour 33 also shows a 9 but is not.
 TEST(ClockText, ShowsTheHourAsTheClockCountsIt) {
@@ -69,6 +117,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
     EXPECT_EQ(ClockText(c.hour, c.minute), c.text);
+  }
+}
+
+// Walks the clock minute by minute over every place where the form changes: the padding starts at
+// hour 8 and ends at 10, and the hour shown starts again from 0 at 24.
+TEST(ClockText, EveryMinuteKeepsTheForm) {
+  for (std::uint16_t hour = 0; hour <= 34; ++hour) {
+    const int shown = hour < 24 ? hour : hour - 24;
+    const std::string padding = hour == 8 || hour == 9 ? "  " : "";
+    for (std::uint16_t minute = 0; minute < 60; ++minute) {
+      SCOPED_TRACE(std::to_string(hour) + ":" + std::to_string(minute));
+      const std::string minuteText = (minute < 10 ? "0" : "") + std::to_string(minute);
+      EXPECT_EQ(ClockText(hour, minute), padding + std::to_string(shown) + " : " + minuteText);
+    }
   }
 }
 
@@ -135,6 +197,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.hhmm) + " + " + std::to_string(c.minutes));
     EXPECT_EQ(AddMinutes(c.hhmm, c.minutes), c.result);
+  }
+}
+
+// Counts in plain minutes and converts to hour * 100 + minute only at the ends. The starts are 7
+// minutes apart; 7 and 60 share no factor, so every minute of the hour occurs as a start.
+TEST(AddMinutes, AgreesWithCountingInMinutes) {
+  for (std::int32_t start = 0; start < 26 * 60; start += 7) {
+    const std::int32_t hhmm = start / 60 * 100 + start % 60;
+    for (std::int32_t minutes = 0; minutes <= 130; ++minutes) {
+      SCOPED_TRACE(std::to_string(hhmm) + " + " + std::to_string(minutes));
+      const std::int32_t end = start + minutes;
+      EXPECT_EQ(AddMinutes(hhmm, minutes), end / 60 * 100 + end % 60);
+    }
   }
 }
 
@@ -196,6 +271,27 @@
   EXPECT_TRUE(IsDayNow(1));
 }
 
+// All four questions come down to the one day the clock belongs to, so each hour must match exactly
+// one day, and the weekdays must be days 1 to 5.
+TEST_F(WeekdayNow, EveryHourBelongsToExactlyOneDay) {
+  for (std::uint8_t weekday = 0; weekday < 7; ++weekday) {
+    for (std::uint16_t hour = 0; hour <= 30; ++hour) {
+      SCOPED_TRACE(std::to_string(weekday) + " at " + std::to_string(hour));
+      GameState.Weekday = weekday;
+      GameState.Hour = hour;
+      const int day = hour < 24 ? weekday : (weekday + 6) % 7;
+      const bool weekdayExpected = day >= 1 && day <= 5;
+      EXPECT_EQ(IsWeekdayAt(weekday, hour), weekdayExpected);
+      EXPECT_EQ(IsWeekdayNow(), weekdayExpected);
+      for (std::uint8_t d = 0; d < 7; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        EXPECT_EQ(IsDayAt(d, weekday, hour), d == day);
+        EXPECT_EQ(IsDayNow(d), d == day);
+      }
+    }
+  }
+}
+
 // The result is a * p / 100, stored as a float and then rounded half to even: 5 at 50% is 2.5 and
 // gives 2, 7 at 50% is 3.5 and gives 4. Computing in double or integers would change some of the
 // rows below.
@@ -221,6 +317,17 @@
   }
 }
 
+// The results here are at most 255 in size. A float holds those far finer than a hundredth, and
+// holds halves exactly, so single precision cannot move them and exact integer rounding must agree.
+TEST(PercentOf, SmallAmountsRoundExactly) {
+  for (std::int32_t a = -100; a <= 100; ++a) {
+    for (int p = 0; p <= 255; ++p) {
+      SCOPED_TRACE(std::to_string(a) + " x " + std::to_string(p) + "%");
+      EXPECT_EQ(PercentOf(a, static_cast<std::uint8_t>(p)), QuotientHalfToEven(a * p, 100));
+    }
+  }
+}
+
 // The share is computed as 100 / (b / a) with the inner quotient held as a float, not as 100 * a /
 // b. That decides ties: 3 of 8 would be 37.5 and round to 38, but comes out just below and gives
 // 37.
@@ -243,6 +350,18 @@
   }
 }
 
+// Where b is a whole multiple of a the quotient is exact even as a float, so the share is 100 / k
+// rounded half to even: k = 8 gives 12, k = 40 gives 2 and k = 200 gives 0.
+TEST(RatioPercent, WholeQuotientsRoundExactly) {
+  for (std::int32_t a = 1; a <= 20; ++a) {
+    for (std::int32_t k = 1; k <= 250; ++k) {
+      SCOPED_TRACE(std::to_string(a) + " of " + std::to_string(a * k));
+      EXPECT_EQ(RatioPercent(a, a * k), QuotientHalfToEven(100, k));
+      EXPECT_EQ(RatioPercent(-a, a * k), QuotientHalfToEven(-100, k));
+    }
+  }
+}
+
 // The first seed from which Random(n) draws `wanted`.
 std::uint32_t SeedDrawing(std::int32_t n, std::int32_t wanted) {
   // Ends only if `wanted` lies in 0 to n - 1. The search leaves the generator one step past the
@@ -273,6 +392,28 @@
     // 5; 5% of 250 is 12.5, rounded to 12, hence 262.
     SeedRandom(SeedDrawing(2 * c.p + 1, c.draw));
     EXPECT_EQ(VaryPercent(c.a, c.p), c.result);
+  }
+  EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+// The amounts are whole hundreds, so one percent is a whole number and no rounding takes part.
+TEST_F(VaryPercentTest, EveryDrawMovesTheValueByItsPercentage) {
+  struct Case {
+    std::int32_t a, p;
+  };
+  const Case cases[] = {{0, 10}, {100, 0}, {100, 25}, {200, 10}, {1000, 7}};
+  for (const auto& c : cases) {
+    for (std::int32_t draw = 0; draw <= 2 * c.p; ++draw) {
+      SCOPED_TRACE(std::to_string(c.a) + " by " + std::to_string(c.p) + "%, draw " + std::to_string(draw));
+      const std::uint32_t seed = SeedDrawing(2 * c.p + 1, draw);
+      SeedRandom(seed);
+      Random(2 * c.p + 1);
+      const std::uint32_t after = RandomState();
+
+      SeedRandom(seed);
+      EXPECT_EQ(VaryPercent(c.a, c.p), c.a + c.a / 100 * (draw - c.p));
+      EXPECT_EQ(RandomState(), after);  // exactly one draw
+    }
   }
   EXPECT_EQ(boxes_.Count(), 0u);
 }
@@ -319,6 +460,35 @@
   }
 }
 
+// A stable sort of the indices leaves equal values in index order, which is the rule for ties in
+// both directions.
+TEST(RankOrder, AgreesWithAStableSort) {
+  for (std::uint8_t count = 1; count <= 5; ++count) {
+    for (const auto& values : ListsOfThreeValues(count)) {
+      SCOPED_TRACE(testing::PrintToString(values));
+      const auto value = [&](std::int32_t i) { return values[static_cast<std::size_t>(i)]; };
+      std::vector<std::int32_t> largestFirst(count);
+      std::iota(largestFirst.begin(), largestFirst.end(), 0);
+      std::vector<std::int32_t> smallestFirst = largestFirst;
+      std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                       [&](std::int32_t i, std::int32_t j) { return value(i) > value(j); });
+      std::stable_sort(smallestFirst.begin(), smallestFirst.end(),
+                       [&](std::int32_t i, std::int32_t j) { return value(i) < value(j); });
+
+      // Reset to -1 before each call, so that a place not filled cannot pass on an older result.
+      std::vector<std::int32_t> order(count, -1);
+      RankOrder(values, order, 0, count);
+      EXPECT_EQ(order, largestFirst);
+      order.assign(count, -1);
+      RankOrder(values, order, 1, count);
+      EXPECT_EQ(order, smallestFirst);
+      order.assign(count, -1);
+      RankOrderAsc(values, order, count);
+      EXPECT_EQ(order, smallestFirst);
+    }
+  }
+}
+
 TEST(RankOrder, AscIsSmallestFirst) {
   const std::vector<std::int32_t> values{5, 9, 9, 1};
   std::vector<std::int32_t> order(4);
@@ -350,6 +520,38 @@
     std::vector<std::int16_t> order(c.keys.size(), -1);
     FillByKeys(c.keys, c.backwards, order);
     EXPECT_EQ(order, c.order);
+  }
+}
+
+// The rule of FillByKeys written out step by step on a list of the indices not yet taken.
+std::vector<std::int16_t> FilledByRule(const std::vector<std::int32_t>& keys, bool backwards) {
+  const auto key = [&](std::int16_t i) { return keys[static_cast<std::size_t>(i)]; };
+  // Stays in ascending order, so its last element is always the highest untaken index.
+  std::vector<std::int16_t> untaken(keys.size());
+  std::iota(untaken.begin(), untaken.end(), std::int16_t{0});
+  std::vector<std::int16_t> order;
+  while (!untaken.empty()) {
+    // Of equal largest keys max_element gives the first, which is the lowest index.
+    auto best = std::max_element(untaken.begin(), untaken.end(),
+                                 [&](std::int16_t i, std::int16_t j) { return key(i) < key(j); });
+    if (key(untaken.back()) == key(*best)) best = untaken.end() - 1;
+    order.push_back(*best);
+    untaken.erase(best);
+  }
+  if (backwards) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+TEST(FillByKeys, AgreesWithTheRuleForEveryShortList) {
+  for (std::size_t length = 1; length <= 6; ++length) {
+    for (const auto& keys : ListsOfThreeValues(length)) {
+      for (bool backwards : {false, true}) {
+        SCOPED_TRACE(testing::PrintToString(keys) + (backwards ? " backwards" : " forwards"));
+        std::vector<std::int16_t> order(length, -1);
+        FillByKeys(keys, backwards, order);
+        EXPECT_EQ(order, FilledByRule(keys, backwards));
+      }
+    }
   }
 }
 
